A settings file saved as UTF-8 with a byte order mark loses its first line: the mark stays glued to the first key, so a lookup of that key finds nothing, and the operator is not told why. Loading such a file from its beginning should give the same entries as loading the file without the mark. Files without a mark must load as they do today.

Load appends each block it reads to pending and passes every slice that ends in a line feed to AddLine. Nothing looks at the first bytes of the file before the first slice is cut. If an editor has written the UTF-8 byte order mark EF BB BF there, those three bytes travel with the first line. For a file holding the mark and then "watch=a\n", AddLine receives the mark followed by "watch=a\n". The key is then probably stored with the mark in front, and the daemon's settings code, which asks Has("watch") before it reads the value, goes on as if the setting were absent. A first line that is a comment probably suffers too, because its first byte is no longer '#'.

The mark belongs to the file and not to any line, so I want to remove it in Load, before lines are cut. Counting U+FEFF as white space in IsUnicodeSpace looks shorter, but it would be wrong. It would change what TrimSpace does for its other callers, and it would strip the character from values anywhere in the file. Trimming a key would also probably come too late for a first line that is a comment. AddLine is public and takes one line without knowing where it came from, so it is not the place either.

The awkward case is a short read. The loop already accepts any positive count from read, so the first block may hold only EF or EF BB. A small helper, DropByteOrderMark, therefore removes a complete mark, and returns false while the bytes so far are just the beginning of one. In that case Load goes back for more. Waiting delays no line, since none of the mark's bytes is a line feed. If the file ends there, the zero read returns and the leftover bytes are discarded, as any unterminated tail is now.

The mark has this meaning only at offset 0. Load reads from wherever the descriptor stands, so a second call after a read error could begin in the middle of the file. I ask lseek for the current offset and look for the mark only when it is 0. A descriptor that cannot seek, such as a pipe, makes lseek return -1, so its input is handled as it is today. Just one mark is removed; a second one directly after it is ordinary text and stays.

With the change, the example file gives AddLine "watch=a\n", exactly what the file without the mark gives. A file starting with "watch=a\n" fails both prefix checks on its first block, and pending is left untouched. Tests should load a marked file whose first line is an entry and another whose first line is a comment, and compare the entries with those of the unmarked files. They should also check that U+FEFF at the start of a later line is kept, and that a file holding only EF BB loads no entries and still terminates.

@@ -27,6 +27,20 @@
 
 // NewConf rejects a file larger than this; a file of exactly this size is accepted.
 constexpr off_t kMaxConfSize = 5242880;
+
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of head, which holds the bytes read so far from the
+// start of a file. Returns false while head is only the beginning of a mark, so that more bytes
+// are needed to tell; head is then unchanged.
+bool DropByteOrderMark(std::string& head) {
+  if (head.starts_with(kByteOrderMark)) {
+    head.erase(0, kByteOrderMark.size());
+    return true;
+  }
+  return !kByteOrderMark.starts_with(head);
+}
 
 // The ASCII white space characters, NEL, no-break space, the line and paragraph separators, a few
 // other space separators, and the run 0x2000 to 0x200A.
@@ -134,6 +148,9 @@
 
 void Conf::Load() {
   if (!fd_.valid()) return;
+  // A byte order mark counts as one only at offset 0; anywhere else U+FEFF is ordinary text. Where
+  // the descriptor cannot seek, lseek gives -1 and no mark is looked for.
+  bool at_start = ::lseek(fd_.get(), 0, SEEK_CUR) == 0;
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -146,6 +163,12 @@
     // Bytes still in pending with no line feed are discarded.
     if (n == 0) return;  // an unterminated last line is dropped
     pending.append(buf, static_cast<size_t>(n));
+    if (at_start) {
+      // A short read can end inside the mark. No byte of the mark is a line feed, so waiting for
+      // the rest holds back no complete line.
+      if (!DropByteOrderMark(pending)) continue;
+      at_start = false;
+    }
     size_t start = 0;
     // Each slice keeps its trailing '\n', which TrimSpace strips from the value. A line split
     // across two reads waits in pending until its line feed arrives.
